Several build grid tests can keep running after their set-up has failed, or pass without having tested what they claim. A failed boot or a refused Arrow is recorded, but the test carries on with a scene it cannot rely on. The Grove test passes if the map has no platforms or tiles. The search far from any platform runs only when every tile is occupied, so distance is never the only reason for its answer. Failed set-up should end the test where it happens, and these checks should hold only for the reason they name. No game code should change.

The common cause is how gtest treats a fatal assertion inside a helper. `ASSERT_EQ` returns from the function it stands in and no further, and the comment on `BuildArrowAt` says as much: the calling test goes on. The fixture's `Boot` has the same property, because it asserts that the scene loads, and `BootBuild` calls it. If that load fails, `manager` can still be null when the next line of the test reads `manager->gridSize`, so a clear failure would turn into a crash.

The framework already offers the remedy, `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement raised a fatal failure and, if so, returns from the caller as well. I prefer it to having `BuildArrowAt` return a bool, because every caller would then need its own assertion and the helper's messages would be split from it. Throwing from the helper would be foreign to the rest of these tests. So I wrap the boots and the Arrow builds.

In the fixture's `SetUp` a fatal failure already keeps gtest from running the test body. The rest of `SetUp` would still run, though, including `SetGold` on a match that may not exist, so the boot there needs the same treatment. The tests also index `tiles[0]` to `tiles[2]`, and a row of 3 columns by 1 row has to supply exactly those three. Asserting the count once in `SetUp` makes every one of those reads safe.

`BuildArrowAt` has a second weakness: it never looks at what the tap picked. Suppose the tap picks nothing. At present `BuildOnPicked(0)` then receives an empty list of points, and since an empty reason only means that no point was refused, the answer may well be `""`. The helper would succeed with no tower on the tile. With the new lines, `Points()` has size 0 where 1 is expected, and the test stops there with the tile's coordinates in the trace.

I compare the picked point with the tile in x and z only. The build command takes its points as x and z pairs, so the height plays no part in where the Arrow goes. The tolerance is 1e-4, which this file already uses for tile centres. The check for exactly one point also relies on the selection being empty again after a successful build. That has to be so already, because the test that fills the row builds three times in succession, and a leftover point on an occupied tile would probably be refused.

The Grove test has a different kind of gap. Its size comparison passes when both lists are empty, and the loops then run zero times. For a map with no platforms, the present lines compare 0 with 0 and report success without a single call to `GetTilePos`. The new lines stop at the check that the map has platforms. An empty result from `TileCenters()` would skip the inner loop in the same way, so each platform's list is checked as well.

Two smaller matters in that test concern what a failure says. `LoadFile` is given `nullptr` for its error, so a map that does not load yields only a false `has_value()`, although the function can name the file and the field at fault. I pass a string and attach it to the assertion. The trace names only the platform, while `ExpectNear` reports its own lines, so nothing tells which tile was wrong. I add the tile's index to the trace.

The snapping test takes its loop bound from `platforms`, a vector that is filled inside the scene callback. If the callback never filled it, the loop would pass over the three cases in silence, and if it were filled twice, `cases[i]` would be read past its end. Requiring the vector's size to equal `std::size(cases)` rules out both, and it keeps holding if someone adds a case.

The search for a free tile has the most interesting gap. The query from `{500, 0, 500}` comes after Arrows have been built on all the tiles. A search with no distance limit at all would still return `(0, 99999, 0)` there, because it has no free tile to offer. The check is therefore right in its expectation but cannot fail for the reason its comment gives.

I add a separate test that asks while the whole row is still free. It first requires that a search from `tiles[1]` does not return the marker, which proves that a free tile can be found, and then requires the marker for `{500, 0, 500}`. The search is documented to cover ten rings round its origin, and 500 units on each axis is far beyond that on a 1.5 grid. A search that ignored distance would now hand back a tile of the row and fail.

I considered moving the existing far query ahead of the builds instead. A test of its own is clearer, because the present test's name speaks of no tile being free, and its second query still covers the case where both reasons apply. So that query stays where it is. The marker is now compared in four places, so I give it one name in the fixture, `kNoTile`, and the comparison stays exact because the value is fixed and not computed.

No expectation becomes looser, and the tolerances, the loop counts of 40 and 10 and the snapping cases keep their values. The added checks follow from the declared behaviour of the map, the selection and the search. What remains is to run the whole set once, and the check on exactly one picked point deserves particular attention there, since it rests on my inference about the selection after a build.

@@ -24,7 +24,7 @@
 // Hits and answers in the platform's own frame (x across its columns, z along its rows).
 TEST_F(BuildGridTest, TilePosIsTheCentreOfTheTileUnderTheHit) {
     // Boots without platforms, because each case below makes its own and destroys it again.
-    BootBuild({});
+    ASSERT_NO_FATAL_FAILURE(BootBuild({}));
     const struct {
         const char* name;
         int columns, rows;
@@ -63,16 +63,24 @@
 // Every tile of every Grove platform, touched off its centre, gives back the centre that the
 // map view draws and the scenario runner numbers.
 TEST_F(BuildGridTest, TilePosAgreesWithTheMapTilesOfGrove) {
-    const auto map = Zorvat::MapData::LoadFile(Zorvat::AssetPath("maps/grove.json"), nullptr);
-    ASSERT_TRUE(map.has_value());
-    BootBuild(map->platforms);
+    std::string error;
+    const auto map = Zorvat::MapData::LoadFile(Zorvat::AssetPath("maps/grove.json"), &error);
+    ASSERT_TRUE(map.has_value()) << error;
+    // Without platforms the loops below would check nothing and still pass.
+    ASSERT_FALSE(map->platforms.empty());
+    ASSERT_NO_FATAL_FAILURE(BootBuild(map->platforms));
     // The loop pairs both lists by index, so the sizes must match before either is read.
     ASSERT_EQ(manager->buildPlatforms.size(), map->platforms.size());
     for (size_t p = 0; p < map->platforms.size(); ++p) {
         const engine::Transform* t = manager->buildPlatforms[p]->thisT;
         const glm::quat rot = t->rotation();
-        for (const glm::vec3& tile : map->platforms[p].TileCenters()) {
-            SCOPED_TRACE(testing::Message() << "platform " << p);
+        const std::vector<glm::vec3> tiles = map->platforms[p].TileCenters();
+        // The same goes for a platform without tiles.
+        ASSERT_FALSE(tiles.empty()) << "platform " << p;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            // ExpectNear reports its own lines, so the trace has to say which tile it was.
+            SCOPED_TRACE(testing::Message() << "platform " << p << ", tile " << i);
+            const glm::vec3& tile = tiles[i];
             // The offsets of 0.6 and 0.7 stay below half a tile (0.75), so the hit remains on the
             // same tile. The 0.1 of height must not show in the answer.
             ExpectNear(BuildManager::GetTilePos(t, tile + rot * glm::vec3(0.6f, 0.1f, -0.6f)),
@@ -114,7 +122,10 @@
         // Comes last, once the platforms have the scale and angles that are to be corrected.
         manager->Init();
     };
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // The loop takes its bound from the platforms and reads the cases by the same index, so there
+    // must be one platform for each case.
+    ASSERT_EQ(platforms.size(), std::size(cases));
     for (size_t i = 0; i < platforms.size(); ++i) {
         SCOPED_TRACE(i);
         const engine::Transform& t = platforms[i]->transform();
@@ -127,7 +138,7 @@
 
 TEST_F(BuildGridTest, GridSizeHasAFloor) {
     // Asks for 0.1 and gets 0.25, both from the field and from the static getter.
-    BootBuild({}, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(BootBuild({}, 0.1f));
     EXPECT_FLOAT_EQ(manager->gridSize, 0.25f);
     EXPECT_FLOAT_EQ(BuildManager::GetGridSize(), 0.25f);
 }
@@ -140,22 +151,35 @@
     void SetUp() override {
         BuildFixture::SetUp();
         row = {{0, 0, 0}, 3, 1, 45};
-        BootBuild({row});
+        ASSERT_NO_FATAL_FAILURE(BootBuild({row}));
         tiles = row.TileCenters();
+        // The tests read all three by index.
+        ASSERT_EQ(tiles.size(), 3u);
         SetGold(100000);
     }
-    // A tap toggles, so the tile must not be selected already. The ASSERT leaves only this helper;
-    // the calling test goes on.
+    // A tap toggles, so the tile must not be selected already. The pick is checked before the
+    // build, because a build on no point at all might not be refused. An ASSERT leaves only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void BuildArrowAt(const glm::vec3& tile) {
+        SCOPED_TRACE(testing::Message() << "Arrow at " << tile.x << " " << tile.z);
         Tap(tile);
+        const std::vector<glm::vec3> picked = Points();
+        ASSERT_EQ(picked.size(), 1u);
+        // The build command takes x and z only, so the height does not matter here.
+        ASSERT_NEAR(picked[0].x, tile.x, 1e-4f);
+        ASSERT_NEAR(picked[0].z, tile.z, 1e-4f);
         ASSERT_EQ(BuildOnPicked(0), "");
     }
+    // What the search answers when it finds no tile. Callers have to recognise it, as there is no
+    // other sign of failure. Exact comparison works because this is a fixed marker point and not
+    // a computed position.
+    static inline const glm::vec3 kNoTile{0.f, 99999.f, 0.f};
     MapPlatform row;
     std::vector<glm::vec3> tiles;
 };
 
 TEST_F(NearestBuildPointTest, FindsAFreeTileNextToTheTower) {
-    BuildArrowAt(tiles[1]);
+    ASSERT_NO_FATAL_FAILURE(BuildArrowAt(tiles[1]));
     bool seen[2] = {false, false};
     // The answer may differ from call to call, so it is asked repeatedly. If each side were
     // equally likely, 40 calls would miss one of them about once in 2^39 runs.
@@ -170,18 +194,24 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 
     // With the right neighbour occupied only the left is free, so every call must now agree.
-    BuildArrowAt(tiles[2]);
+    ASSERT_NO_FATAL_FAILURE(BuildArrowAt(tiles[2]));
     for (int i = 0; i < 10; ++i) ExpectNear(BuildManager::GetNearestBuildPoint(tiles[1]), tiles[0]);
 }
 
+// The whole row is free here, so the distance is the only reason to find no tile.
+TEST_F(NearestBuildPointTest, ReturnsTheFarPointFarFromAFreeRow) {
+    // A search that starts on the row does find a tile.
+    EXPECT_NE(BuildManager::GetNearestBuildPoint(tiles[1]), kNoTile);
+    EXPECT_EQ(BuildManager::GetNearestBuildPoint({500.f, 0.f, 500.f}), kNoTile);
+}
+
 TEST_F(NearestBuildPointTest, ReturnsTheFarPointWhenNoTileIsFree) {
-    for (const glm::vec3& t : tiles) BuildArrowAt(t);
-    // Exact comparison works because this is a fixed marker point and not a computed position.
-    // Callers have to recognise it, as there is no other sign of failure.
-    EXPECT_EQ(BuildManager::GetNearestBuildPoint(tiles[1]), glm::vec3(0.f, 99999.f, 0.f));
+    for (const glm::vec3& t : tiles) {
+        ASSERT_NO_FATAL_FAILURE(BuildArrowAt(t));
+    }
+    EXPECT_EQ(BuildManager::GetNearestBuildPoint(tiles[1]), kNoTile);
     // Far from any platform as well.
-    EXPECT_EQ(BuildManager::GetNearestBuildPoint({500.f, 0.f, 500.f}),
-              glm::vec3(0.f, 99999.f, 0.f));
+    EXPECT_EQ(BuildManager::GetNearestBuildPoint({500.f, 0.f, 500.f}), kNoTile);
 }
 
 }  // namespace
